Status updates and place searches can send text the graph cannot read. A place or tag whose `id` is a number goes out as a printout of the whole object. One without an `id` does the same, and a null tag becomes `<null>`. The search centre takes its decimal point from the process locale, so a comma locale garbles it.

Numeric ids should be sent like string ids. A place or tag that yields no non-empty string or number id should be left out. The centre should always use a decimal point. Other parameters, and their order, should stay as they are.

Four of the static builders fill in graph parameters themselves, and each of those does it by hand with `setObject` calls on a fresh `SNDictionary`. Where the value is a fixed string or an image this is harmless. The trouble sits in the two builders that convert richer values: the status update, which turns places and tags into ids, and the places search, which turns two doubles into a `center` text.

For ids, the status update relies on `SNUtility::stringSNIDFromObject`. That helper gives a dictionary's `id` only when it is a string, and otherwise falls back to the object's description. The description is meant for log lines: containers come out in braces, and null comes out as `<null>`. As a fallback in a log it is sensible, but as a request parameter it is noise that the server has no way to interpret.

The place is checked for null before the conversion, but the tags are not. Suppose the tags are the string "11", a null value and a graph object whose `id` is the number 22. Today the loop produces "11", then `<null>`, then the printed form of the whole dictionary, all joined with commas. With the new code the same input gives "11,22": the null contributes nothing and the numeric id is read as its decimal text.

The place has the same weakness beyond null. A graph object with a numeric `id` of 5 is sent as a braces printout, although its id is perfectly usable. After the change, `place` is "5". A graph object with no `id` at all gets past the null check today and is printed in full; from now on it adds no `place` key, just as a null place does.

I do not want to change `stringSNIDFromObject` itself. It is a shared helper with a documented fallback, and other code probably depends on receiving some text for any object. The builders need a stricter rule, so I put that rule next to them in `graphIDText`: take the value itself, or the `id` entry if it is a dictionary, and accept the result only if it is a string or a number. Anything else gives an empty text, which means there is nothing to send.

This rule also excludes booleans, arrays, dates and images passed directly as a place or tag. Today those are sent as their descriptions, so a boolean `true` would go out as "1" and might name some unrelated object. None of them identifies anything in the graph, so leaving them out is the honest result. Plain string ids and plain numbers keep the text they have now, because both paths end in the value's own `description()`.

Empty ids deserve a moment as well. The current join tests whether the text collected so far is empty, not whether the next id is, so the tags "11" and "" give "11," with a trailing comma. An empty string passed as the place currently writes an empty `place` value. Under the new rule an empty id counts as no id in both cases, which gives "11" for the tags and no key for the place.

The search centre has a different cause but the same effect. `formatDouble` goes through `snprintf`, whose decimal separator follows the process's C locale. For latitude 37.5 and longitude -122.25 the default locale gives "37.500000,-122.250000". If the application has set a locale that uses a decimal comma, the same call gives "37,500000,-122,250000". That is four comma-separated pieces where the server expects two numbers.

I format each coordinate through an `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 6. That gives the same digits as `%lf` does in the default locale and ignores any global setting. Replacing commas after `snprintf` would be clumsier, since the separator between the two numbers is a comma too. Floating-point `std::to_chars` would also work, but some standard libraries added it late, and the speed of building one search request does not justify that dependency.

Fixing these spots one at a time would leave every builder with its own conditions and joins. I prefer a small `ParameterBuilder` in the anonymous namespace that owns the dictionary and knows how each kind of value is written: a raw value, an optional text, an integer, a comma-separated list, an id, a list of ids and a coordinate pair. The friends field list, the tags and the centre are all comma-separated, so they share one join. The class stays private to this translation unit, so the public interface is untouched.

The distinction between `add` and `addIfNotEmpty` matters. The message of a status update is stored today even when it is empty, and that has to remain so, therefore it goes through `add`. The search text is only sent when it is not empty, so it goes through `addIfNotEmpty`. The photo also uses `add`: an image value around a null image is still stored under `picture`, as it is now, and deciding what to do with it is not the builder's concern.

Order matters because `SNDictionary` keeps insertion order, and the URL is written in that order. I therefore add the keys in the existing sequence: `message`, `place`, `tags` for the status update, and `type`, `limit`, `center`, `distance`, `q` for the search. The friends request still sends "id,name,username,first_name,last_name" as a single `fields` value. Limit and distance remain strings produced by `std::to_string`, not number values, so reading them back from the parameters gives the same kind as before.

The builder's dictionary is passed on as a shared pointer, and the request receives it the same way it receives the local dictionary now. The pointer returned by `parameters()` is copied into the by-value argument of `requestWithGraphPath`, so nothing refers to the builder after the function returns. Reading `id` from a graph object goes through the ordinary virtual `objectForKey`, so wrapped objects and plain dictionaries behave alike.

Tests should pin the mixed tag list above to "11,22", a place with numeric `id` 5 to "5", and a place dictionary without an `id` to an absent `place` key. A tag list that yields no ids should leave out `tags` entirely. For the search, one check under the default locale should expect "37.500000,-122.250000", and a second under a comma locale should expect the same text, skipped where no such locale is installed. An empty message should still appear as a key, and an empty search text should still leave out `q`.

@@ -1,7 +1,8 @@
 /*
  * Builds graph and REST requests and turns parameter dictionaries into query strings. The
  * constructor seeds the parameters with the migration bundle and then copies the caller's entries
- * in. The static builders fill parameters for common graph paths and attach the active session
+ * in. The static builders fill parameters for common graph paths, with ids, lists and coordinates
+ * written as plain text by ParameterBuilder, and attach the active session
  * when one is open, which may be null. startWithCompletionHandler hands the request to a new
  * connection, which does the sending and calls the handler. serializeURL and description only read
  * the fields.
@@ -18,6 +19,8 @@
 #include "sdk/socialnet/json/SNDictionary.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace socialnet {
 
@@ -30,13 +33,80 @@
     return text;
 }
 
-// The format must consume exactly two doubles. Output longer than 127 characters is cut off by
-// snprintf rather than overflowing.
-std::string formatDouble(const char* format, double a, double b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
+// Fixed notation with six decimals: 37.5 gives "37.500000". The stream uses the classic locale, so
+// the decimal point is '.' whatever locale the process has set.
+std::string coordinateText(double degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << degrees;
+    return text.str();
+}
+
+// The id of a place or tag, which is given either as the id itself or as a graph object holding it
+// under "id". Only strings and numbers are ids; anything else gives an empty text, because its
+// description is meant for logs and not for the server.
+std::string graphIDText(const SNValue& object) {
+    const SNDictionaryPtr& dictionary = object.dictionary();
+    SNValue id = dictionary ? dictionary->objectForKey("id") : object;
+    if (!id.isString() && !id.isNumber()) return {};
+    return id.description();
+}
+
+// Collects the parameters of one request in the order they are added, and knows how each kind of
+// value is written. Optional texts, lists and ids add no key when there is nothing to send.
+class ParameterBuilder {
+public:
+    // Always adds the key, even for an empty string.
+    ParameterBuilder& add(const char* key, SNValue value) {
+        parameters_->setObject(std::move(value), key);
+        return *this;
+    }
+
+    ParameterBuilder& addIfNotEmpty(const char* key, const std::string& text) {
+        if (!text.empty()) add(key, text);
+        return *this;
+    }
+
+    // Stored as decimal text, not as a number value.
+    ParameterBuilder& addInteger(const char* key, int number) {
+        return add(key, std::to_string(number));
+    }
+
+    // Joins the elements with commas and skips empty ones: "11", "" and "22" give "11,22".
+    ParameterBuilder& addList(const char* key, const std::vector<std::string>& elements) {
+        std::string joined;
+        for (auto& element : elements) {
+            if (element.empty()) continue;
+            if (!joined.empty()) joined += ',';
+            joined += element;
+        }
+        return addIfNotEmpty(key, joined);
+    }
+
+    ParameterBuilder& addID(const char* key, const SNValue& object) {
+        return addIfNotEmpty(key, graphIDText(object));
+    }
+
+    // Objects without an id are left out of the list.
+    ParameterBuilder& addIDs(const char* key, const std::vector<SNValue>& objects) {
+        std::vector<std::string> ids;
+        ids.reserve(objects.size());
+        for (auto& object : objects)
+            ids.push_back(graphIDText(object));
+        return addList(key, ids);
+    }
+
+    // 37.5 and -122.25 give "37.500000,-122.250000".
+    ParameterBuilder& addCoordinates(const char* key, double latitude, double longitude) {
+        return addList(key, {coordinateText(latitude), coordinateText(longitude)});
+    }
+
+    const SNDictionaryPtr& parameters() const { return parameters_; }
+
+private:
+    SNDictionaryPtr parameters_ = SNDictionary::make();
+};
 
 } // namespace
 
@@ -95,18 +165,18 @@
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForMyFriends() {
-    auto parameters = SNDictionary::make();
-    // Limits the returned friend records to these comma-separated fields.
-    parameters->setObject("id,name,username,first_name,last_name", "fields");
-    return requestWithGraphPath(std::string("me/friends"), parameters, std::nullopt);
+    ParameterBuilder builder;
+    // Limits the returned friend records to these fields.
+    builder.addList("fields", {"id", "name", "username", "first_name", "last_name"});
+    return requestWithGraphPath(std::string("me/friends"), builder.parameters(), std::nullopt);
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForUploadPhoto(std::shared_ptr<platform::ui::Image> photo) {
-    auto parameters = SNDictionary::make();
+    ParameterBuilder builder;
     // serializeURL leaves image values out of a URL, so this upload can only travel in a POST
     // body.
-    parameters->setObject(SNImageValue::make(std::move(photo)), "picture");
-    return requestWithGraphPath(std::string("me/photos"), parameters, std::string("POST"));
+    builder.add("picture", SNImageValue::make(std::move(photo)));
+    return requestWithGraphPath(std::string("me/photos"), builder.parameters(), std::string("POST"));
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForGraphPath(const std::string& graphPath) {
@@ -131,29 +201,23 @@
 
 std::shared_ptr<SNRequest> SNRequest::requestForPostStatusUpdate(const std::string& message, const SNValue& place,
                                                                  const std::vector<SNValue>& tags) {
-    auto parameters = SNDictionary::make();
-    parameters->setObject(message, "message");
-    // A null place adds no "place" key.
-    if (!place.isNull()) parameters->setObject(SNUtility::stringSNIDFromObject(place), "place");
-    std::string tagText;
-    // Joins tag IDs with commas: tags 11 and 22 give "11,22". An empty list adds no "tags" key.
-    for (auto& tag : tags)
-        tagText += (tagText.empty() ? "" : ",") + SNUtility::stringSNIDFromObject(tag);
-    if (!tagText.empty()) parameters->setObject(tagText, "tags");
-    return requestWithGraphPath(std::string("me/feed"), parameters, std::string("POST"));
+    ParameterBuilder builder;
+    // The message is sent even when it is empty. A place without an id adds no "place" key, and
+    // tags that yield no id at all add no "tags" key.
+    builder.add("message", message).addID("place", place).addIDs("tags", tags);
+    return requestWithGraphPath(std::string("me/feed"), builder.parameters(), std::string("POST"));
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForPlacesSearch(double latitude, double longitude, int radiusInMeters,
                                                              int resultsLimit, const std::string& searchText) {
-    auto parameters = SNDictionary::make();
-    parameters->setObject("place", "type");
-    parameters->setObject(std::to_string(resultsLimit), "limit");
-    // "%lf" prints six decimals: 37.5 and -122.25 give "37.500000,-122.250000".
-    parameters->setObject(formatDouble("%lf,%lf", latitude, longitude), "center");
-    parameters->setObject(std::to_string(radiusInMeters), "distance");
-    // An empty search text sends no "q".
-    if (!searchText.empty()) parameters->setObject(searchText, "q");
-    return requestWithGraphPath(std::string("search"), parameters, std::nullopt);
+    ParameterBuilder builder;
+    builder.add("type", "place")
+        .addInteger("limit", resultsLimit)
+        .addCoordinates("center", latitude, longitude)
+        .addInteger("distance", radiusInMeters)
+        // An empty search text sends no "q".
+        .addIfNotEmpty("q", searchText);
+    return requestWithGraphPath(std::string("search"), builder.parameters(), std::nullopt);
 }
 
 std::string SNRequest::description() const {
